Picking a language in View > Language is treated as a success even when its translation cannot be loaded. The choice is remembered before the language is tried, and the menu can go on showing a check mark on a language the editor is not using.

When the picked language does not come into use, the editor should return to the language it was in, the check mark should stand on the language in use, and the previously remembered choice should be kept. Otherwise the menu misleads the user and the next start tries the same failing language again. Picking a language that loads should work as it does now.

The handler connected to each language action does two things: it calls `RememberLanguage(code)` and then `ApplyLanguage(code)`. It ignores what `ApplyLanguage` returns, although that function is declared to return the language now in use. So the handler has the one fact that tells success from failure and drops it. The choice is stored before anyone knows whether it works, and nothing looks at the check marks afterwards.

The check mark goes wrong because of how Qt handles checkable actions. The actions sit in a `QActionGroup`, which is exclusive by default, so a click checks the clicked action and unchecks the previous one before `triggered` is emitted. The only place that compares an action with `CurrentLanguage()` is the code that builds the menu. The window does rebuild its menus on `QEvent::LanguageChange`, but a language that fails to load while English is in use probably causes no such event, since no translation goes in or out.

Take English in use and a click on the action for "fr" when the French translation cannot be loaded, so that `ApplyLanguage` returns "en". Under the present lines "fr" is remembered, the mark stands on French, and the window is still English. Under the new lines the returned "en" differs from "fr", so nothing is remembered. `CurrentLanguage()` still equals the language from before, so no second call is made, and the mark goes back to English. If "fr" does load, `ApplyLanguage` returns "fr", the choice is remembered, and the mark stays where the click put it.

The second case starts in German. If loading French fails and leaves the editor in English, the user has lost a working language by trying another one. I therefore note `CurrentLanguage()` before the attempt and apply it again when the attempt fails and the language in use has changed. The remembered choice needs no restoring, because I now call `RememberLanguage` only after success. This swaps the order of the two calls, which should be harmless because `ApplyLanguage` receives the code as an argument and does not need the stored choice to learn it.

For the marks I want one rule, used both when the menu is built and after a click: an action is checked exactly when its code is the one in use. Each action carries its code in `setData`, and a small function walks the group. Going through all the actions, rather than checking just one, also clears the clicked action if the language in use has no entry in the menu. Only `triggered` is connected here, and `setChecked` does not emit it, so resetting the marks cannot start another language change.

Lifetime needs some care. A language change makes the window delete and rebuild its menu bar, and the group goes with its menu. Qt normally posts that event to widgets, so the group should still exist when the handler continues, but I do not want to depend on that. The handler holds the group in a `QPointer` and skips the marks if it is gone, because a rebuilt menu has already set its own. I considered a message box for the failure, but it would need new text in each of the editor's languages, and the mark staying on the old language already shows that the choice did not take.

A test should trigger an action whose translation is unavailable and check that `CurrentLanguage()` and `ChosenLanguage()` are what they were, and that only the action for the language in use is checked. It should do this once from English and once from another language, because only the second can need the step back. A companion test should confirm that a loadable language is still applied, remembered and marked. How a test can make a translation unavailable still has to be checked, as does that `ApplyLanguage` really reports the fallback when loading fails.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "ui/language/language_choice.h"
@@ -10,6 +11,30 @@
 #include "ui/pages/check_page.h"
 
 namespace ui {
+
+namespace {
+
+// Checks the action of the language in use and no other. A click checks its
+// action before it is known whether that language can be loaded.
+void MarkLanguageInUse(const QActionGroup& group) {
+    const QString inUse = CurrentLanguage();
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == inUse);
+}
+
+// Changes to the language `code` and remembers it. When it does not come
+// into use (its translation cannot be loaded), the editor goes back to the
+// language it was in, and the choice remembered before stays.
+void ChooseLanguage(const QString& code) {
+    const QString before = CurrentLanguage();
+    if (ApplyLanguage(code) == code) {
+        RememberLanguage(code);
+        return;
+    }
+    if (CurrentLanguage() != before) ApplyLanguage(before);
+}
+
+}  // namespace
 
 void TMainForm::AddLanguageMenu(QMenu* view) {
     view->addSeparator();
@@ -21,13 +46,17 @@
         QAction* action = menu->addAction(language.name);
         action->setObjectName(QStringLiteral("Language_%1").arg(language.code));
         action->setCheckable(true);
-        action->setChecked(CurrentLanguage() == language.code);
+        action->setData(language.code);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [code = language.code] {
-            RememberLanguage(code);
-            ApplyLanguage(code);
-        });
+        connect(action, &QAction::triggered, this,
+                [marks = QPointer<QActionGroup>(group), code = language.code] {
+                    ChooseLanguage(code);
+                    // Gone if the menus were made anew meanwhile; the new
+                    // ones are marked already.
+                    if (marks) MarkLanguageInUse(*marks);
+                });
     }
+    MarkLanguageInUse(*group);
 }
 
 void TMainForm::TitleWindowAndPages() {
